The host data tests read loaded cameras through the camera tree, but do not check that the controller and the group manager know the same cameras, or that all three let go of them when the host data is destroyed. Cover both, since a leftover pointer would dangle.

CHostData owns its cameras, while the controller, the camera tree and the group manager only point to them. Its header promises that loading registers the cameras with all three, and that destruction takes them back out. In the per-camera loop, the present lines check the login address, the port and the stream media server of cameras taken from the tree. They do not ask whether the controller or the group manager can find the same camera by its ID. No check near the end of the tests looks at what remains after a CHostData is gone.

For loading, the existing loop is the right place, because it already visits each camera under a trace with its name. I compare the pointer from GetICameraByID with pCamera, so an entry that leads to another object also fails. For the group manager I use IsCameraExist instead of GetCameraByID, because the latter hands out a camera that would have to be given back with ReleaseCamera.

Destruction needs its own test with the CHostData in an inner scope and the CGroupManager outside it, so that the manager can still be queried. The camera IDs must be collected inside that scope, since the camera objects no longer exist afterwards. I also assert that the ID list is not empty, because otherwise the lookups after destruction would prove nothing. The checks after the scope only compare pointers and counts, so even a stale entry is reported without being dereferenced.

Take a camera with ID 101 that reaches the tree but not the group manager. With a valid address, port and server, it passes the present loop; with the new check, IsCameraExist(101) is false and the test fails under that camera's name. If a destructor left one camera in the group manager, nothing here would notice today, whereas GetCameraCount() would then return 1 where the new test expects 0.

@@ -106,6 +106,9 @@
     const vorlan::DeviceLoginInfo struLogin = Login(pCamera);
     EXPECT_FALSE(struLogin.LoginAddress.empty());
     EXPECT_NE(struLogin.LoginPort, 0u);
+    // The controller and the group manager know the camera that the tree holds.
+    EXPECT_EQ(Controller()->GetICameraByID(pCamera->GetID()), pCamera);
+    EXPECT_TRUE(groupManager.IsCameraExist(pCamera->GetID()));
     EXPECT_TRUE(pCamera->GetStreamMediaServerID() == -1 ||
                 pServers->GetStreamMediaServer(pCamera->GetStreamMediaServerID()) != nullptr);
     setEndpoints.insert(QStringLiteral("%1:%2")
@@ -150,6 +153,25 @@
   }
 }
 
+TEST(HostData, DestructionTakesTheCamerasBackOut) {
+  PanelModel::CGroupManager groupManager;
+  // Collected while the cameras exist; afterwards only their IDs may be used.
+  QVector<vorlan::ID> vecIDs;
+  {
+    VorlanClient::CHostData hostData(groupManager);
+    QString strError;
+    ASSERT_TRUE(hostData.Load(QStringLiteral(VORLAN_DEMO_DATA), strError))
+        << strError.toStdString();
+    for (const vorlan::ICamera* pCamera : AllCameras()) vecIDs.append(pCamera->GetID());
+  }
+  ASSERT_FALSE(vecIDs.isEmpty());
+  EXPECT_TRUE(AllCameras().isEmpty());
+  EXPECT_EQ(groupManager.GetCameraCount(), 0);
+  for (const vorlan::ID idCamera : vecIDs) {
+    EXPECT_EQ(Controller()->GetICameraByID(idCamera), nullptr) << idCamera;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
